The time-out handling in HidApiDevice::read is hard to follow: it mixes raw millisecond integers, casts and repeated elapsed-time arithmetic. Make it state plainly when a limited read ends and how long each slice waits, without changing any wait or result for callers.

Today read records a start time and defines elapsedMs, which truncates the time since start to whole milliseconds. Each pass subtracts that from timeoutMs, forces the difference to long long for std::max, casts it back to int as left, and takes the minimum with kReadSliceMs. The exit test then compares elapsedMs() with timeoutMs again. The idea is simply "wait until a fixed moment, in slices", but the reader has to rebuild it from two integer expressions, and the units live only in names.

I compute one deadline up front and express both questions against it: the slice is the time left, clamped between zero and the slice length, and the read has timed out once Clock::now() reaches deadline. The slice constant becomes a std::chrono::milliseconds, so the only conversion to int sits where hid_read_timeout needs it. A std::optional deadline could encode the unlimited case, but the existing timeoutMs >= 0 checks already say that clearly, so I keep them. For a negative timeoutMs the deadline is computed but not consulted.

Rounding is the one trap. Truncating the elapsed time rounds the remaining time up, so a plain duration_cast of the remaining time would shorten the last slice and could cause extra passes with a zero wait. std::chrono::ceil preserves the present values. With timeoutMs 120 and 100.4 ms gone, the present code gets 100 elapsed and a slice of 20; the new code has 19.6 ms left, which rounds up to 20. With timeoutMs 0, both give a slice of 0 and return TimedOut after one empty poll. With -1, both keep polling in 50 ms slices.

The exit condition is equivalent too, because the truncated elapsed time reaches timeoutMs exactly when the clock reaches the deadline. The int parameter stays, since read overrides the HidDevice interface. A test against a silent device should pin down that a zero time-out returns TimedOut promptly and that a limited read does not return TimedOut early.

@@ -17,7 +17,7 @@
 }
 
 // A read polls the device in slices this long, releasing the device lock between them.
-constexpr int kReadSliceMs = 50;
+constexpr std::chrono::milliseconds kReadSlice{50};
 
 // Upper bound of reports dropped by one discard, so a device that streams without pause cannot
 // hold the caller.
@@ -77,23 +77,23 @@
 
 HidResult HidApiDevice::read(HidReport& report, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto elapsedMs = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    };
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);  // unused without a limit
     std::array<std::uint8_t, kHidReportSize - 1> data{};
     for (;;) {
-        int slice = kReadSliceMs;
+        milliseconds slice = kReadSlice;
         if (timeoutMs >= 0) {
-            const auto left = static_cast<int>(std::max<long long>(0, timeoutMs - elapsedMs()));
-            slice = std::min(slice, left);
+            // Rounded up, so the last slice does not end short of the deadline.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            slice = std::clamp(left, milliseconds::zero(), kReadSlice);
         }
         int n;
         {
             std::lock_guard guard(lock_);
             if (device_ == nullptr) return HidResult::NotOpen;
             // hidapi hands over the report without its id byte for devices that use id 0.
-            n = hid_read_timeout(device_, data.data(), data.size(), slice);
+            n = hid_read_timeout(device_, data.data(), data.size(),
+                                 static_cast<int>(slice.count()));
         }
         if (n < 0) return HidResult::Failed;
         if (n > 0) {
@@ -103,7 +103,7 @@
             std::fill(report.begin() + 1 + static_cast<std::ptrdiff_t>(count), report.end(), 0);
             return HidResult::Ok;
         }
-        if (timeoutMs >= 0 && elapsedMs() >= timeoutMs) return HidResult::TimedOut;
+        if (timeoutMs >= 0 && Clock::now() >= deadline) return HidResult::TimedOut;
     }
 }
 
